The main window leaves no trace of two states that are hard to explain afterwards. When a library contains a name that is not valid UTF-8, the whole library switches to the legacy text form, and nothing records which name caused it. When the effect type chooser comes up empty, nothing records whether a module was loaded or which resource root was in use.

Please have both written to the application's log with enough detail to find the cause: how many names are affected and which comes first, and the state of the module. What the user sees must stay the same.

`UpdateTextForm` reduces the whole library to one boolean. It walks the effects, the prefabs and the keys, sets `bLegacy` as soon as one name fails `QtText::IsUtf8`, and passes the result to `QtText::SetLegacyForm`. That setting matters beyond the function, because while it is on, typed text is written as Windows-1252. The name that caused it is known for a moment inside the loop and then lost. Someone who wonders why a library is in the legacy form would have to check every name by hand.

The type chooser has a similar gap. `fill` assigns `types` from `SortedTypes`, and an empty vector simply produces an empty list. Two different causes lead there: no effect module is loaded, or one is loaded and its table has no types. The first is normal for a new library without a project. The second points at the module itself. A log line should keep the two apart, so I use an information message for the first and a warning for the second, and the warning includes `GetVersion`. Both include the resource root, since that shows which project was in use, or that there was none when it is empty.

For the output I use a Qt logging category. The file already builds on Qt, a category can be filtered by rules from outside, and it needs nothing from another class. The status line would be the alternative, but it is meant for the user, and these details would replace whatever it currently says. The category and the small helper `LogNoTypes` fit in the anonymous namespace that already holds `SortedTypes`, since nothing outside this file needs them.

I put the call to `LogNoTypes` inside `fill`, right after the vector is assigned, and not in the code that explains the empty list to the user. `fill` is where emptiness is established, and it probably runs again once a project has been chosen from the dialog. A project whose module has no types then gets its own line, with the new version and root, without a second call site. The vector, the rows and the return value of `fill` are unaffected.

For the names, I want a count as well as the first offender. One bad name among hundreds suggests a stray entry that can be renamed, while a large count suggests an old library that is legacy throughout. Counting means that the check no longer stops at the first hit. The price is small: the present loops already visit every element and only skip the `IsUtf8` call after a hit, so a library with only valid names costs the same as before. The comment above the function describes that early stop, so it has to change too.

Take a library with an effect whose name is the Windows-1252 bytes for "Größe" and a prefab whose name is the bytes for "Éclair", with all other names plain ASCII. Today `bLegacy` becomes true at the effect, the prefab is not checked, and no output appears. With the new lines `nLegacy` ends at 2 and `sFirst` is "effect 'Größe'", both go into one information message, and `SetLegacyForm` still receives true. If all names are valid, `nLegacy` stays 0, nothing is logged, and `SetLegacyForm` receives false as it does now.

A key's name alone is a poor pointer, since many keys may share a name or have none, so for a key the text also gives the effect that contains it. `ForEachKey` already passes that effect to the callback, where it is ignored today. The names go through `QtText::ToQt`, which decodes bytes that are not UTF-8 as Windows-1252, so the log shows them as the screen does. I stream the finished `QString` with its default quoting, which escapes a line break inside a name and keeps the message on one line.

A test should pin down the count and the first name for a library with bad names in an effect and in a prefab, and the owning effect when only a key's name is bad. It should also check that a clean library logs nothing and that the value given to `SetLegacyForm` matches today's in each case. For the chooser, one case without a module and one with an adopted table of zero types would cover both messages; `QTest::ignoreMessage` or a message handler can catch them.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -184,6 +185,20 @@
 
 namespace
 {
+Q_LOGGING_CATEGORY(g_LogViews, "frame.views")
+
+// Tells the two causes of an empty list of types apart. Only a module that is loaded and has none is
+// out of the ordinary.
+void LogNoTypes(const CEffectModule& module, const std::string& sResourceRoot)
+{
+    const QString sRoot = QtText::PathToQt(sResourceRoot);
+    if (module.IsLoaded())
+        qCWarning(g_LogViews) << "No effect types: the loaded module has none, version"
+                              << module.GetVersion() << "resource root" << sRoot;
+    else
+        qCInfo(g_LogViews) << "No effect types: no module is loaded, resource root" << sRoot;
+}
+
 // Case-insensitive by TypeName. The stable sort keeps the module's order among equal names.
 std::vector<const CEffectTypeDesc*> SortedTypes(const CEffectModule& module)
 {
@@ -213,6 +228,8 @@
     const auto fill = [&]
     {
         types = SortedTypes(m_pApp->m_EffectModule);
+        if (types.empty())
+            LogNoTypes(m_pApp->m_EffectModule, m_pApp->m_sResourceRoot);
         for (const CEffectTypeDesc* pType : types)
             pList->addItem(QtText::ToQt(TypeName(*pType)));
         // Nothing is preselected, so accepting without a choice returns null.
@@ -287,16 +304,30 @@
     CommandsChanged();
 }
 
-// The legacy text form is set when any effect, prefab or key name is not valid UTF-8. The || stops
-// checking once one is found.
+// The legacy text form is set when any effect, prefab or key name is not valid UTF-8. All names are
+// checked, so that the log can tell how many there are and which is the first.
 void MainWindow::UpdateTextForm()
 {
-    bool bLegacy = false;
+    int nLegacy = 0;
+    QString sFirst;
+    // pOwner is the effect of a key, and null for the others.
+    const auto check = [&](const char* pszKind, std::string_view sName, const CSpell* pOwner)
+    {
+        if (QtText::IsUtf8(sName))
+            return;
+        if (nLegacy++ > 0)
+            return;
+        sFirst = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(pszKind), QtText::ToQt(sName));
+        if (pOwner)
+            sFirst += QStringLiteral(" of effect '%1'").arg(QtText::ToQt(pOwner->m_szName));
+    };
     for (const auto& pSpell : m_pApp->m_SpellMgr.Spells())
-        bLegacy = bLegacy || !QtText::IsUtf8(pSpell->m_szName);
+        check("effect", pSpell->m_szName, nullptr);
     for (const auto& pPrefab : m_pApp->m_SpellMgr.Prefabs())
-        bLegacy = bLegacy || !QtText::IsUtf8(pPrefab->m_sName);
-    m_pApp->m_SpellMgr.ForEachKey([&](CSpell&, CKey& key)
-                                  { bLegacy = bLegacy || !QtText::IsUtf8(key.m_sName); });
-    QtText::SetLegacyForm(bLegacy);
-}
+        check("prefab", pPrefab->m_sName, nullptr);
+    m_pApp->m_SpellMgr.ForEachKey([&](CSpell& spell, CKey& key) { check("key", key.m_sName, &spell); });
+    if (nLegacy > 0)
+        qCInfo(g_LogViews) << "Legacy text form: names that are not valid UTF-8:" << nLegacy
+                           << "the first:" << sFirst;
+    QtText::SetLegacyForm(nLegacy > 0);
+}
